When the settings folder cannot be created, or the settings file from the program folder cannot be copied, preparation stops before the settings file is opened. Nothing then holds the settings for the run, so a change the user makes can be lost as soon as the dialog that made it lets go of the file. The shipped values are not used either.

In both cases the settings should stay open in memory until the program closes, starting from the shipped values where those can be read. The failed result and its problem text stay as they are.

The header of this module promises that the settings file stays open for the whole run, so that settings changed while the file cannot be written last until the program closes. The present code keeps that promise only if it reaches the try block at the end of `prepareSettingsFile`, because `keptOpen()` is assigned only there. The two earlier failures, `mkpath` returning false and `QFile::copy` returning false, both return through `fail` before that point.

The consequence follows from how `IniFile` works. `IniFile::open` hands out a shared instance per file, and a value whose write fails stays in the memory of that instance. If nobody holds a share, the instance goes away with its last user and takes the value with it. `PosSaver` catches the write error and relies on the values still living in memory, which is true only while something holds the object. After an early failure nothing in this function does, although another part of the program may happen to.

There is a second gap in the same two cases. The seed in the program folder carries the shipped settings, and the normal path delivers them by copying the file. When the folder or the copy fails, those values never reach the program, even though the seed itself is often perfectly readable. The user then runs on whatever fallback each reader passes to `ReadString` and its relatives, which need not match what is shipped.

Take a seed with a section `[Main Form]` holding `Width=800`, and a documents folder where the settings folder cannot be created. Today the function returns with `Cannot create the folder` and opens nothing. A later reader opens the file, finds it empty and gets its own default for `Width`. If a dialog then writes 900, the write throws, and the 900 survives only as long as some handle to the instance does.

With the new code the same start still returns the same problem text, but first the settings file is opened and held, and `Width=800` is written into it. That write cannot reach the disk, so it throws `IniFileError`, which is caught, and the value remains in memory. A reader now gets 800, and a dialog that stores 900 finds 900 again later in the run, because `keptOpen()` still holds the instance.

I want one place for opening and holding, so `openAndKeep` assigns `keptOpen()` and returns the object. The normal path calls it and then `create()`, which preserves the existing order: the object is stored before `create()` can throw. The two early failures go through `keepInMemory`, which uses the same helper and then fills in the seed. A small lambda, `failInMemory`, joins that step to the existing `fail`, so the failure texts do not change.

The simplest alternative is to drop the early returns and let both failures fall through to the try block. I reject that because `create()` would then run after a failed copy. If only the seed is unreadable and the folder is fine, `create()` would leave an empty settings file behind, and the next start would see an existing file and never try the seed again. So `keepInMemory` opens the file but does not call `create()`.

Filling has to respect what is already in memory. If `prepareSettingsFile` runs a second time after a failure, the held instance may contain changes the user made in between. I therefore fill only when `ReadSections()` is empty, so shipped values do not overwrite those changes. The write goes through `WriteString`, the public way to put a value into an `IniFile`. Each call attempts a save, which is acceptable for a file of a few kilobytes on a path that runs only after a failure.

Two exceptions can come out of a single write, and they mean different things. `IniFileError` is the expected one, since the disk is already known to be a problem, and the value is kept. `std::invalid_argument` means a name that `WriteString` refuses, such as an empty key, and that entry is skipped while the rest goes in. An `IniFileError` from opening either file is caught around the whole fill. If the seed cannot be read, the settings file is already held by then and simply starts empty.

The seed path has to be known before the folder is created, because the folder failure now needs it too. The check for an empty `programDir` stays, with its comment about the current directory, and its result goes into `hasSeed`, which both the copy and the in-memory fill use. Without a seed, `keepInMemory` gets an empty string and only holds the file open.

A write during the fill might succeed after all, for instance if a copy fails for a passing reason. `IniFile` then stores everything it holds, so the file on disk ends up with the shipped values rather than with just the one setting a dialog happened to write. The call still answers with the failure it met, which seems right to me, since the copy did fail and the caller should hear of it.

A test should put a plain file where the settings folder belongs, provide a seed with a known value, and call `prepareSettingsFile` with that program folder. It should expect `ok` to be false, the shipped value to be readable through a fresh `IniFile::open`, and a changed value to survive after every local handle is dropped. A second call should leave that changed value alone. An unreadable seed in an otherwise good setup should still fail, and should leave no settings file behind.

@@ -2,7 +2,10 @@
  * Locates the user's settings file, fills it from the program folder when it is missing, and keeps
  * it open. prepareSettingsFile goes through path, folder, seed copy and opening in that order. A
  * failure at any of these steps ends in one shared exit that records the reason and warns the
- * user. The flag for that warning and the open file are process-wide, so later calls share them.
+ * user. When the folder or the copy fails, the file is opened all the same, without creating it,
+ * and takes the values of the program folder's file into memory, so the run has the shipped
+ * settings and keeps what the user changes. The flag for the warning and the open file are
+ * process-wide, so later calls share them.
  */
 #include "platform/ui/SettingsLocation.h"
 
@@ -16,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace gv {
 
@@ -27,6 +32,41 @@
 {
     static std::shared_ptr<IniFile> ini;
     return ini;
+}
+
+// Opens the settings file and holds it for the rest of the run. Throws IniFileError when an
+// existing file cannot be read.
+IniFile& openAndKeep(const QString& path)
+{
+    keptOpen() = IniFile::open(path.toStdString());
+    return *keptOpen();
+}
+
+// For a settings file that cannot be put on disk: holds it open and gives it the seed's values in
+// memory. An empty seed path means there is no seed. Does not call create(), since an empty file
+// left behind would keep the next start from copying the seed.
+void keepInMemory(const QString& path, const QString& seed)
+{
+    try {
+        IniFile& ini = openAndKeep(path);
+        // Content from earlier in this run may hold the user's changes, which win over the seed.
+        if (seed.isEmpty() || !ini.ReadSections().empty())
+            return;
+        const auto shipped = IniFile::open(seed.toStdString());
+        for (const std::string& section : shipped->ReadSections()) {
+            for (const auto& [key, value] : shipped->ReadSectionValues(section)) {
+                try {
+                    ini.WriteString(section, key, value);
+                } catch (const IniFileError&) {
+                    // Expected here: the value does not reach the disk but stays in memory.
+                } catch (const std::invalid_argument&) {
+                    // A name that WriteString refuses; the other values still go in.
+                }
+            }
+        }
+    } catch (const IniFileError&) {
+        // One of the files cannot be read. The caller reports the failure that came first.
+    }
 }
 } // namespace
 
@@ -80,13 +120,21 @@
     };
 
     if (!target.exists()) {
-        if (!QDir().mkpath(target.absolutePath()))
-            return fail(QStringLiteral("Cannot create the folder \"%1\".").arg(target.absolutePath()));
+        // Looked up before the folder is created, because its values are needed when that fails.
         const QString seed = QDir(programDir).filePath(QStringLiteral("Gravelon.ini"));
         // An empty programDir would make QDir look in the current directory, so it gets no seed.
-        if (!programDir.isEmpty() && QFileInfo(seed).isFile()) {
+        const bool hasSeed = !programDir.isEmpty() && QFileInfo(seed).isFile();
+        // The settings are in memory before the user is warned.
+        auto failInMemory = [&](const QString& why) {
+            keepInMemory(result.path, hasSeed ? seed : QString());
+            return fail(why);
+        };
+        if (!QDir().mkpath(target.absolutePath()))
+            return failInMemory(
+                QStringLiteral("Cannot create the folder \"%1\".").arg(target.absolutePath()));
+        if (hasSeed) {
             if (!QFile::copy(seed, result.path))
-                return fail(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(seed, result.path));
+                return failInMemory(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(seed, result.path));
             // The copy takes over the seed's permissions; a read-only seed would otherwise leave
             // settings that cannot be written.
             QFile::setPermissions(result.path, QFile::permissions(result.path) | QFile::WriteOwner |
@@ -94,10 +142,8 @@
         }
     }
     try {
-        auto ini = IniFile::open(result.path.toStdString());
-        // Stored before create(), so the object stays held even when create() throws.
-        keptOpen() = ini;
-        ini->create();
+        // Held before create() runs, so the object stays held even when create() throws.
+        openAndKeep(result.path).create();
     } catch (const IniFileError& e) {
         return fail(QString::fromStdString(e.what()));
     }
